The text setter tests call the controller's setters and throw away the answer, so a setter that stored a value and reported failure, or refused a text and reported success, would still pass. They also cover the setters only with a camera connected, because the fixture always waits for one. I want the tests to check the answer for accepted and refused texts, and to cover the setters when there is no camera, including that a text refused then is accepted once a camera connects. Hosts rely on that answer to tell whether the value was taken.

Every call in these tests is a bare statement such as `rig.controller->setExposCompens(QStringLiteral("+1 EV"));`, followed by a read of the property or of the log. The setters return `bool`, and the controller documents that result as whether the camera took the value. The tests therefore verify the side effects and ignore the direct answer. The two can disagree without any of these checks noticing.

Take `"+1 EV"`. Under the present lines the test passes as soon as property 7 reads 1000, whatever the setter returned. With the call wrapped in `QVERIFY`, it must also return true. For `"+9 EV"` the present lines demand the log line and an unchanged 1000. With the new check the setter must also return false, so a setter that logs the unknown text and then reports success no longer passes.

The same treatment applies to the other calls. `"800"`, `"B"` and `"1/125s"` are accepted texts, and the present checks already read 800 from property 10 and 4 and then 0 from property 0 after them, so true is the only answer that fits the documented contract. Each text in the shutter time loop is refused with an unknown value line, so false is the right answer there. The white balance setter on product 0x2051 finds no converter, and that too has to be a false.

The sensitivity setter has only an accepted text so far. I add a refused one next to it, because both the answer and the stored value matter there. `"fast"` is a word and not an ISO number, so it cannot be in a sensitivity list. The expected log line has the form that the exposure compensation check already uses, with the setter's name changed. The converters document one lookup for all texts outside a list, so I expect the wording to be shared. Afterwards property 10 must still read 800.

That check needs some care with the log. The `LogCapture` created before the `"+9 EV"` call is still alive at this point, and only one may exist at a time, so I do not create a second one. Instead I filter on `"unknown value: fast"`, which cannot match the earlier line about `+9 EV`. The comparison is with a list of exactly one string, so a duplicate line would fail as well.

The larger gap is the state without a camera. The `Rig` constructor always creates the spy on `signalCameraConnected` and waits up to `kTimeoutMs`, so no test can hold a controller before its connection. The controller states that each of these setters logs "no camera" and answers false in that state. A host can easily reach it by calling too early, so it deserves a case of its own.

I considered selecting product 0 to get a controller without a camera. That choice means real USB hardware, so the result would depend on what is plugged into the machine running the test. Unplugging the virtual camera after connecting would also work, but it tests tear-down and its timing rather than the plain absence of a camera. Simply not listening yet is more direct, because discovery starts only once something listens for the connection signal.

So `Rig` gets a second constructor argument, `Start`, which defaults to `Connected`. The existing `Rig rig(0x2031)` and `Rig rig(0x2051)` keep compiling and still wait for the signal. With `Unconnected` the constructor selects the product, builds the controller and attaches the handler that frees payloads, but leaves out the wait. `connected` keeps its initial false.

The wait itself moves into `waitForCamera()`, which the constructor calls in the default case. It keeps the same spy, the same timeout and the same assignment to `connected`, and it returns that value. A separate function is better than a mere flag around the wait, because a test can then start without a camera and connect the same controller later. The product is still chosen before the controller exists, so the later connection is to that product.

The new case goes through five setters: exposure compensation, sensitivity, shutter time, white balance and focus distance. I store them as pointers to members taking a `const QString&`. That type also selects the text overload where a setter has a numeric one of the same name. Each call must answer false and log exactly one line that contains both the setter's name and "no camera". I do not compare the whole line, because the documentation promises the words and the label but not the punctuation between them. That the label carries the setter's name is probably safe, since the unknown value lines already do so.

A refusal alone would leave a doubt: perhaps the text was bad rather than the camera missing. After the loop the test therefore calls `waitForCamera()` and sends `"+1 EV"` again. The first time the setter answers false and names the missing camera. The second time it must answer true, and property 7 must read 1000. This also shows that an early refused call does not spoil the connection that follows.

There are a few edge cases to respect. The unconnected part must not run the event loop, and it does not: the setters are called directly, and only `waitForCamera()` waits. Each pass through the loop has its own `LogCapture`, which ends before the connection is made, so lines logged during connection set-up cannot reach these counts. `QVERIFY2` prints the setter's name, because otherwise a failure inside the loop would not say which of the five is wrong.

The comments have to follow. The description at the top says that `Rig` waits for the connection signal and that the tests check properties and log lines, so it needs the unconnected start and the answers. The comment above `Rig` says that its controller is connected to a virtual camera, which is no longer always true. None of the existing comparisons is loosened, and what remains to be checked by a run is the exact agreement between the documented answers and the controller's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exercises the controller's text setters against a virtual camera and reads back what they
  * stored. Rig selects a product, builds its own controller, frees every notification's payload and
- * waits for the connection signal. Its destructor deletes the controller before clearing the
- * selection. Rig::get reads a property into a zero-initialised value of the requested type. The
- * tests check that accepted text reaches its property, and that rejected text logs one line and
- * leaves the earlier value in place.
+ * waits for the connection signal, unless it is started unconnected. Its destructor deletes the
+ * controller before clearing the selection. Rig::get reads a property into a zero-initialised
+ * value of the requested type. The tests check that accepted text answers true and reaches its
+ * property, that rejected text answers false, logs one line and leaves the earlier value in
+ * place, and that the setters refuse text while there is no camera.
  */
 #include "BRX_Commu_VirtualCamera.h"
 #include "BRX_Logic_Controller.h"
@@ -22,9 +23,12 @@
 // false, and each test stops at its QVERIFY.
 const int kTimeoutMs = 10000;
 
-// A controller of its own in the test's thread, connected to a virtual camera.
+// A controller of its own in the test's thread, connected to a virtual camera at once or, when
+// started unconnected, by waitForCamera().
 struct Rig {
-    explicit Rig(int productId)
+    enum Start { Connected, Unconnected };
+
+    explicit Rig(int productId, Start start = Connected)
     {
         // The product is chosen before the controller exists, so the connection the spy waits for
         // is to this product.
@@ -33,10 +37,19 @@
         // Stands in for the main object, which owns every notification's copy.
         QObject::connect(controller.get(), &BRX_Logic_Controller::signalPropertySafe,
                          [](int, void* data, quint32) { std::free(data); });
+        if (start == Connected)
+            waitForCamera();
+    }
+
+    // Discovery starts once something listens for the connection signal, so an unconnected
+    // controller has no camera before this call. Returns connected.
+    bool waitForCamera()
+    {
         // wait() runs the event loop until the signal arrives or the timeout passes; a spy that
         // could not attach counts as not connected.
         QSignalSpy spy(controller.get(), &BRX_Logic_Controller::signalCameraConnected);
         connected = spy.isValid() && spy.wait(kTimeoutMs);
+        return connected;
     }
     ~Rig()
     {
@@ -74,22 +87,27 @@
         QVERIFY(rig.connected);
         // The text is looked up in the converter's list, and +1 EV is stored as 1000, compensation
         // in thousandths of an EV.
-        rig.controller->setExposCompens(QStringLiteral("+1 EV"));
+        QVERIFY(rig.controller->setExposCompens(QStringLiteral("+1 EV")));
         QCOMPARE(rig.get<qint32>(7), 1000);
         LogCapture log;
         // +9 EV is not in the list: exactly one log line names it, and property 7 still reads
         // 1000.
-        rig.controller->setExposCompens(QStringLiteral("+9 EV"));
+        QVERIFY(!rig.controller->setExposCompens(QStringLiteral("+9 EV")));
         QCOMPARE(log.linesContaining("setExposCompens"),
                  QStringList("BRX_Logic_Controller::setExposCompens() - unknown value: +9 EV"));
         QCOMPARE(rig.get<qint32>(7), 1000);
-        rig.controller->setSensitivity(QStringLiteral("800"));
+        QVERIFY(rig.controller->setSensitivity(QStringLiteral("800")));
+        QCOMPARE(rig.get<qint32>(10), 800);
+        // A word is no ISO value: exactly one log line names it, and property 10 still reads 800.
+        QVERIFY(!rig.controller->setSensitivity(QStringLiteral("fast")));
+        QCOMPARE(log.linesContaining("unknown value: fast"),
+                 QStringList("BRX_Logic_Controller::setSensitivity() - unknown value: fast"));
         QCOMPARE(rig.get<qint32>(10), 800);
         // B sets property 0 to 4; a timed text afterwards sets it back to 0 and property 5 to the
         // time in seconds, 1/125 = 0.008.
-        rig.controller->setShutterTime(QStringLiteral("B"));
+        QVERIFY(rig.controller->setShutterTime(QStringLiteral("B")));
         QCOMPARE(rig.get<qint32>(0), 4);
-        rig.controller->setShutterTime(QStringLiteral("1/125s"));
+        QVERIFY(rig.controller->setShutterTime(QStringLiteral("1/125s")));
         QCOMPARE(rig.get<qint32>(0), 0);
         QCOMPARE(rig.get<double>(5), 1.0 / 125);
     }
@@ -107,7 +125,7 @@
         // LogCapture per text keeps the lines apart.
         for (const QString& text : {QStringLiteral("0s"), QStringLiteral("fast"), QStringLiteral("1/0s")}) {
             LogCapture log;
-            rig.controller->setShutterTime(text);
+            QVERIFY(!rig.controller->setShutterTime(text));
             QCOMPARE(log.linesContaining("BRX_Logic_Controller::"),
                      QStringList("BRX_Logic_Controller::setShutterTime() - unknown value: " + text));
         }
@@ -122,8 +140,40 @@
         Rig rig(0x2051);
         QVERIFY(rig.connected);
         LogCapture log;
-        rig.controller->setWhiteBalance(QStringLiteral("Auto"));
+        QVERIFY(!rig.controller->setWhiteBalance(QStringLiteral("Auto")));
         QVERIFY(log.contains("BRX_Logic_Controller::setWhiteBalance() - no converter for white balance"));
+    }
+
+    // Before the connection there is nothing to set; the same text is taken afterwards.
+    void textWithoutCameraIsRefused()
+    {
+        Rig rig(0x2031, Rig::Unconnected);
+        QVERIFY(!rig.connected);
+        // The member pointer's type picks the text overload of each setter.
+        typedef bool (BRX_Logic_Controller::*TextSetter)(const QString&);
+        struct Case {
+            const char* name;
+            TextSetter set;
+            QString text;
+        };
+        const Case cases[] = {
+            {"setExposCompens", &BRX_Logic_Controller::setExposCompens, QStringLiteral("+1 EV")},
+            {"setSensitivity", &BRX_Logic_Controller::setSensitivity, QStringLiteral("800")},
+            {"setShutterTime", &BRX_Logic_Controller::setShutterTime, QStringLiteral("1/125s")},
+            {"setWhiteBalance", &BRX_Logic_Controller::setWhiteBalance, QStringLiteral("Auto")},
+            {"setFocusDistance", &BRX_Logic_Controller::setFocusDistance, QStringLiteral("2 m")},
+        };
+        // Each setter answers false, and one log line under its name tells why.
+        for (const Case& entry : cases) {
+            LogCapture log;
+            QVERIFY2(!(rig.controller.get()->*entry.set)(entry.text), entry.name);
+            const QStringList lines = log.linesContaining(QLatin1String(entry.name));
+            QVERIFY2(lines.filter(QStringLiteral("no camera")).size() == 1, entry.name);
+        }
+        // Only the camera was missing: once connected, the controller takes the text.
+        QVERIFY(rig.waitForCamera());
+        QVERIFY(rig.controller->setExposCompens(QStringLiteral("+1 EV")));
+        QCOMPARE(rig.get<qint32>(7), 1000);
     }
 };
 
